The simulator prints one summary line per sweep once that sweep's pings are reckoned over. A report that arrives after the line was printed, but still within the same sweep, is counted and then never mentioned. The output can therefore say "no change reported" for a sweep that did bring a change, and nothing later corrects it.

Please make such reports visible: the next time summaries are taken, there should be a line naming the sweep and how many late reports came for it, told once. Existing summary texts and the count of sweeps told must stay as they are.

The weakness is in how `takeSummaries` and `reported` work together. `reported` adds one to `reports_` for whichever sweep `sweepAt` names at that moment, and it does not look at whether that sweep has been told already. `takeSummaries` reads the count for sweep `told_ + 1` when its pings are reckoned over, writes a line, and never looks at that sweep again, because `told_` only moves forward. A count that grows afterwards stays in the map, and no line ever mentions it.

This matters because the line that was printed can be wrong. For a sweep with no count, the text is "nothing found in the neighbour table" for sweep 1 and "no change reported" for later ones. Both are statements about the driver, and someone using the simulator to judge the driver will take them at face value. If the report arrives a second later, the output contradicts what happened on the wire.

Late reports are plausible in ordinary use. `pingsOverAfter` allows for one probe, the fill in the case of the first sweep, and a margin of 0.5 seconds for the link. The timing header also limits how many pings run at once to six, so a driver with more devices than that probably needs more than one round of probes. The later rounds would then finish after the moment at which the summary is due.

Here is an example with the units asked for at 0. `pingsOverAfter(1)` is 0.5 + 3.0 + 0.5, which is 4.0 seconds. Taking summaries at 4 with no reports gives "sweep 1: nothing found in the neighbour table". If a report then arrives at 6, it is counted for sweep 1, because the second sweep starts at about 30.75. Taking summaries at 7 returns an empty list today, and so does every later call as far as that report is concerned. With the new lines, the call at 7 returns "sweep 1: 1 late report", and a further call at 8 returns nothing.

One obvious alternative is to enlarge `kMargin`. That only moves the boundary, since no fixed margin covers every number of devices, and it would delay each summary for everyone. It would also change what `pingsOverAfter` returns, and the tests use that function to compute their times. Another alternative is to hold a summary back until the next sweep starts, but then the user waits about half a minute for each line. I prefer to keep the prompt summary and follow it with a correction when one is needed.

To recognise a late report I need to know which counts have been told. A second map would do it, but the existing one is enough if the summary removes the sweep's entry as it reads it. After that, an entry for a sweep numbered `told_` or lower can only have come from a report made after the summary. The class therefore needs no new member, and `reported` keeps its single statement. I only give it a comment saying what such a count means, because the meaning now depends on the removal.

The late lines come first in `takeSummaries`, before the loop that tells new sweeps. They belong to sweeps already told, so this keeps the output in ascending sweep order even when one call has both kinds of line to return. If sweep 2 has two late reports and sweep 3 has just become due with none, the result is "sweep 2: 2 late reports" followed by "sweep 3: no change reported". Each late entry is erased as its line is written, so it is told once, and a further late report for the same sweep starts a fresh count.

Key 0 needs care. `sweepAt` gives 0 before the first sweep, and `told_` starts at 0, so a plain comparison with `told_` would treat those reports as late ones for a sweep that does not exist. I start the search at `upper_bound(0)`, so the late line applies to real sweeps only. The late loop does not touch `told_`, which means that the number of sweeps told is the same as before.

The wording now has two users, so I move it into small helpers beside the timing constants. `counted` handles the singular and plural for both "report" and "late report", and `summaryOf` produces the same strings as the present branches, including the special text for sweep 1. The simulator goes through whatever `takeSummaries` returns line by line, so it should probably need no change to show the extra line.

A test should pin down the example above: the first summary, the late line on the next call, and an empty list after that. It should also cover two late reports in one call to check the plural, a late report taken together with the next sweep's summary to check the order, and a report made in time, which must still give "1 report" with no late line afterwards. Checking `sweepsTold()` around the late line would confirm that the correction is not counted as a sweep.

@@ -15,6 +15,29 @@
 // The first sweep waits for its own fill, on a home LAN no longer than the settling.
 constexpr double kFirstFill = SweepTiming::kFillSettleMilliseconds / 1000.0;
 
+// "1 report", "2 reports": `noun` is the singular.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string sweepLabel(int sweep) {
+    return "sweep " + std::to_string(sweep) + ": ";
+}
+
+// What a sweep had brought when its pings were reckoned over.
+std::string summaryOf(int sweep, int count) {
+    if (count > 0) {
+        return sweepLabel(sweep) + counted(count, "report");
+    }
+    return sweepLabel(sweep) +
+           (sweep == 1 ? "nothing found in the neighbour table" : "no change reported");
+}
+
+// What a sweep brought after its summary, which may have said that nothing came.
+std::string lateSummaryOf(int sweep, int count) {
+    return sweepLabel(sweep) + counted(count, "late report");
+}
+
 }  // namespace
 
 double SweepClock::gapAfter(int sweep) {
@@ -22,7 +45,7 @@
 }
 
 double SweepClock::pingsOverAfter(int sweep) {
-    // A margin for the report to cross the link.
+    // A margin for the report to cross the link. One that takes longer is told as late.
     constexpr double kMargin = 0.5;
     return (sweep == 1 ? kFirstFill : 0) + SweepTiming::kProbeSeconds + kMargin;
 }
@@ -43,6 +66,8 @@
 }
 
 void SweepClock::reported(double at) {
+    // A summary takes its sweep's count away, so a count for a sweep already told is of late
+    // reports; takeSummaries tells them apart by that.
     reports_[sweepAt(at)] += 1;
 }
 
@@ -74,20 +99,23 @@
 
 std::vector<std::string> SweepClock::takeSummaries(double at) {
     std::vector<std::string> lines;
+    // Late reports first: their sweeps come before any that is told below. Sweep 0 is the time
+    // before the first sweep and has no summary to be late for.
+    auto late = reports_.upper_bound(0);
+    while (late != reports_.end() && late->first <= told_) {
+        lines.push_back(lateSummaryOf(late->first, late->second));
+        late = reports_.erase(late);
+    }
     while (anchor_ && told_ + 1 <= sweepAt(at) &&
            at >= startOf(told_ + 1) + pingsOverAfter(told_ + 1)) {
         told_ += 1;
+        int count = 0;
         const auto found = reports_.find(told_);
-        const int count = found != reports_.end() ? found->second : 0;
-        std::string line = "sweep " + std::to_string(told_) + ": ";
-        if (count > 0) {
-            line += std::to_string(count) + (count == 1 ? " report" : " reports");
-        } else if (told_ == 1) {
-            line += "nothing found in the neighbour table";
-        } else {
-            line += "no change reported";
+        if (found != reports_.end()) {
+            count = found->second;
+            reports_.erase(found);
         }
-        lines.push_back(std::move(line));
+        lines.push_back(summaryOf(told_, count));
     }
     return lines;
 }
